The block-size test loads each model from text, then from a file in the same process, so what the text load left behind can stand in for the file load's answer. A file load that reports success without replacing the model, or refuses without a reason, still passes. The test should catch both, and should also check that a refused load keeps the previous model, as the host promises.

The test takes its expected answer from `QvsimLoadModelText` and compares it with what `QvsimLoadModelFile` gives for each block size. Both loads share process-wide host state and one `err` buffer, and nothing is cleared between them. When the text loads, its model is still current as the file load starts, and `Fingerprint()` simply reads whatever model is current. When the text is refused, `err` still holds its reason as the file load starts.

So the comparison can succeed on leftovers. Take `texts[0]` with blocks of 7 bytes, and suppose the file load returned 0 but left the current model alone. Today `got` is the fingerprint of the model loaded from text, which equals `expected`, and the loop goes on. For an edited text, suppose the file load returned -1 and wrote nothing to `err`. Today `got` is the text load's reason, again equal to `expected`. I have no sign that the host does either, but this test exists to notice such faults and cannot.

Calling `QvsimReset` before each file load would remove the old model, but then a refusal could only be checked against an empty state. The host's interface says that a refused load leaves the current model as it was, and a small known model checks that as well. I therefore load `kBefore` ahead of every load under test, from text or from file, and empty `err` after that. `Answer` does this in one place, so the two loads are prepared alike. It returns "loaded", or "refused: " and the reason, followed by the fingerprint of the model that is current afterwards. With the same two faults, the first now gives "loaded" followed by the plan 9 8 7 6 instead of the expected plans, and the second gives "refused: " with an empty reason. Both differ from `expected`.

Comparing file with text is not enough for refusals, because both loads could damage the current model in the same way. The test therefore takes the fingerprint of `kBefore` once at the start and requires the text load's refusal to end in exactly that, with a reason that is not empty. The file answers are compared with that whole string, so they inherit both checks for each block size. The host documents the reason as one line with control characters escaped, so the first line feed in a refusal ends the reason and the model follows it.

The expectation that only the first text loads stays, and so do the line-number checks on its fingerprint, since `Answer` only puts a line in front of that text. `QvsimModelReadBlock` is still called before each file load, and loading `kBefore` from text does not change the block size. The cost is one tiny extra load for each load under test, plus a short fingerprint after each refusal, which should be small beside the loads already made.

@@ -80,6 +80,20 @@
     return out;
 }
 
+// The model that is current before each load, unlike kModel and its edits.
+const std::string kBefore = "{\"plans\": [{\"id\": [9, 8, 7, 6], \"name\": \"before\"}]}";
+
+// What `load` answers while kBefore is the current model: "loaded", or
+// "refused: " and the reason, then the model that is current after it.
+template <typename Load>
+std::string Answer(Load load) {
+    char err[512] = {};
+    EXPECT_EQ(QvsimLoadModelText(kBefore.c_str(), "before.json", err, sizeof err), 0) << err;
+    err[0] = '\0';
+    const bool loads = load(err, sizeof err) == 0;
+    return (loads ? std::string("loaded") : std::string("refused: ") + err) + "\n" + Fingerprint();
+}
+
 using ModelFileBlocks = HostTest;
 
 TEST_F(ModelFileBlocks, EveryBlockEndGivesTheSameAnswerAsTheText) {
@@ -102,22 +116,30 @@
         kModel.substr(0, kModel.size() - 3),            // the end cut off
     };
     const std::string path = Root().PathOf("model.json");
+    LoadModel(kBefore);
+    const std::string before = Fingerprint();
     for (const std::string& text : texts) {
-        char err[512] = {};
-        const bool loads = QvsimLoadModelText(text.c_str(), path.c_str(), err, sizeof err) == 0;
-        const std::string expected = loads ? Fingerprint() : err;
+        const std::string expected = Answer([&](char* err, int size) {
+            return QvsimLoadModelText(text.c_str(), path.c_str(), err, size);
+        });
         // The model itself loads, each plan and process at the line its
-        // object begins on; each of its edits is refused.
-        EXPECT_EQ(loads, &text == &texts[0]) << expected;
+        // object begins on; each of its edits is refused with a reason and
+        // leaves the model before it as it was.
+        EXPECT_EQ(expected.rfind("loaded\n", 0) == 0, &text == &texts[0]) << expected;
         if (&text == &texts[0]) {
             for (const char* at : {"\" at 2\n process 11 ", "\" at 3 100", "\" at 6 100", "\" at 7\n"}) {
                 EXPECT_NE(expected.find(at), std::string::npos) << at << " in " << expected;
             }
+        } else {
+            EXPECT_NE(expected.rfind("refused: \n", 0), 0u) << "no reason for: " << text;
+            EXPECT_EQ(expected.substr(expected.find('\n') + 1), before) << expected;
         }
         Root().WriteFile("model.json", text);
         for (std::size_t block = 1; block <= text.size() + 1; ++block) {
             QvsimModelReadBlock(block);
-            const std::string got = QvsimLoadModelFile(path.c_str(), err, sizeof err) == 0 ? Fingerprint() : err;
+            const std::string got = Answer([&](char* err, int size) {
+                return QvsimLoadModelFile(path.c_str(), err, size);
+            });
             if (got != expected) {
                 ADD_FAILURE() << "blocks of " << block << " bytes: " << got << "\nfrom text: "
                               << expected << "\nfor: " << text;
